A request's overall deadline is worked out from the device's date and time once the answer's length is known. If the clock is set forward or back during the request, a healthy download is cut off at once or a dead one is kept far too long. The deadline may also end a request somewhat early. Separately, a request that the server has already redirected is still reported as never having reached it when the next connection fails, so a write could be repeated wrongly. Deadlines should follow real elapsed time, and such a request should fail as an ordinary network failure with the same text.

Both problems have the same shape: send() fails a request with a claim that what happened to it does not support. One claim is that the time limit has passed, and the other is that the server never saw the request. In both cases the facts are available while the reply runs, but nothing records them properly.

The deadline first. armDeadline() starts a single-shot QTimer for the request's deadline, and that part runs on Qt's own timer clock. stretchDeadline() then recalculates the remaining time as total - (QDateTime::currentMSecsSinceEpoch() - startedMs). That is the wall clock, which moves when the device syncs its time or when the user changes it. One limit is therefore measured by two different clocks, and the second one can jump.

Take a request with a deadline of 60000 ms and minBytesPerSecond of 50000, whose answer declares 5000000 bytes. The total becomes 60000 + 100000 = 160000 ms. Suppose the head arrives after 2 seconds and the clock was set forward by an hour in between. The difference is then 3602000 ms, left is clamped to 0, and the timer is started with 0. The reply is aborted almost at once, with a text saying that the host did not finish within 160 seconds, although only 2 seconds have gone by. If the clock was set back by an hour instead, left comes to 3758000 ms, which is more than an hour for a limit of 160 seconds.

With a QElapsedTimer started when the request is sent, the same request has 2000 ms elapsed in both cases, and the timer gets 158000 ms. QElapsedTimer normally uses a monotonic clock, so a change of date or time has no part in the sum.

There is a smaller inaccuracy in the same place. A QTimer is coarse by default, and Qt allows a coarse timer to fire up to five percent early. The present handler aborts whenever it fires on an unfinished reply, so a limit of 160 seconds may end 8 seconds too soon while the text still names 160. The new handler, checkDeadline(), compares the elapsed time with the limit and arms the timer again for the rest if the limit is not yet up. The same check covers limits longer than an int of milliseconds, which today are cut to the largest int. I prefer this to asking for a precise timer, because a precise timer would cover the early wake-up but not the long limits.

Now the redirect. After the reply finishes, send() throws NotReached when neverReached(error) is true, and the comment there says that without a connection the request never left this device. That holds for the first connection only. If the server answers a POST with a 303 on its own origin, Qt probably goes on with a GET to the new address. If that second connection is refused, the reply ends with ConnectionRefusedError, yet the server has already taken the POST and may have carried it out.

With the present lines, that case gives NotReached with the text "Connection refused by" and the host. NotReached promises that the server did nothing with the request, which is exactly what a write that must not be repeated relies on, so a caller could send the write again and store it twice. With the new lines the condition also asks whether a redirect was followed. The case then falls through to the next check and throws NetworkFailure with the same text. Since NotReached derives from NetworkFailure, code that catches the base class sees no difference.

I considered putting the redirect check into neverReached() itself. It is a static function that takes only an error code, and a test calls it with exactly that. An error code carries no history, so the function keeps its meaning, and I only extend its comment to say where the redirect is taken into account. Comparing the reply's address with the requested one is another option, but a server can redirect a request to the same address. The redirected signal states the fact directly.

Both facts belong to the reply, so I want one small object that records them. RequestWatch is a QObject created as a child of the reply. It notes redirects for every request, and it runs the clock and the timer only when the request has a deadline. The parent relation matters because send() completes before the body is read. A watch living in the coroutine would end at that point, whereas the deadline has to cover the body as well, as the timer parented to the reply does today.

It is tempting to let this object also wake the coroutine in place of HeadWaiter, since it already listens to metaDataChanged. I leave that alone. The waiter lives in the coroutine, so a queued wake-up goes away together with it. An object owned by the reply can live longer than the coroutine, and then a late wake-up could reach a frame that is gone. The two lifetimes differ for a good reason.

The stretching moves into the watch and runs directly on metaDataChanged, so send() needs neither a start time nor a call after the head. The formula stays the same: the request's deadline plus length * 1000 / minBytesPerSecond. Because the signal may also come for the head of a redirect, stretchDeadline() first asks headArrived(), so the length of a redirect's own body does not count. If the signal comes more than once, the limit is calculated again from the original deadline and does not grow twice.

The failure text needs to know whether the deadline ended the reply. Today that travels through a dynamic property copied from the timer to the reply. The new passedDeadline() finds the watch among the reply's direct children and returns the limit only if the watch itself aborted the reply. A reply without a watch, or one cancelled by the transfer time-out, gives nothing and keeps the existing text about not answering within so many seconds. HttpResponse also asks transportErrorText() about its reply, and that works because the watch exists as long as the reply does. The flag is set before abort(), since abort() can emit finished straight away.

A test should pin the redirect case with a local server that answers a POST with a 303, closes the connection and stops listening. The failure must be a NetworkFailure and must not be a NotReached. Next to it, a POST to a port where nobody listens must still give NotReached. For the deadline, a server that sends its head and then stalls should fail a request with a deadline of 200 ms with the text naming "1 second", and not before 200 ms have passed. An answer with a declared length and a set minBytesPerSecond should survive beyond the plain deadline. A jump of the wall clock is hard to produce in a test, so that part rests on the wall clock no longer being read.

@@ -10,11 +10,12 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <QDateTime>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -67,40 +68,6 @@
     qint64 m_sent = 0;
 };
 
-const char* const kDeadlineProperty = "tolvaneDeadlineMs";
-
-// Aborts the reply when the request's overall deadline passes; the reply's failure then names
-// the deadline. Lives as long as the reply, so it also covers the reading of the body.
-QTimer* armDeadline(QNetworkReply* reply, std::chrono::milliseconds deadline)
-{
-    auto* timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, timer] {
-        if (reply->isFinished())
-            return;
-        reply->setProperty(kDeadlineProperty, timer->property(kDeadlineProperty));
-        reply->abort();
-    });
-    timer->setProperty(kDeadlineProperty, qint64(deadline.count()));
-    timer->start(int(std::min<qint64>(deadline.count(), std::numeric_limits<int>::max())));
-    return timer;
-}
-
-// A large answer gets the time its declared length needs at the slowest rate allowed.
-void stretchDeadline(QNetworkReply* reply, QTimer* timer, const HttpRequest& request, qint64 startedMs)
-{
-    if (!timer || request.minBytesPerSecond <= 0)
-        return;
-    bool ok = false;
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-    if (!ok || length <= 0)
-        return;
-    const qint64 total = request.deadline.count() + length * 1000 / request.minBytesPerSecond;
-    timer->setProperty(kDeadlineProperty, total);
-    const qint64 left = std::max<qint64>(0, total - (QDateTime::currentMSecsSinceEpoch() - startedMs));
-    timer->start(int(std::min<qint64>(left, std::numeric_limits<int>::max())));
-}
-
 QString secondsText(qint64 ms)
 {
     const qint64 seconds = (ms + 999) / 1000;
@@ -125,6 +92,90 @@
         return true;
     }
 }
+
+// What becomes of one request from the moment it is sent: whether the server redirected it, and
+// whether its overall deadline passed. The failure that send() or the reading of the body reports
+// is worked out from this, so that it claims only what happened.
+//
+// A child of the reply: it lives as long as the reply does and so covers the body too, which is
+// read after send() is done.
+class RequestWatch : public QObject {
+    Q_OBJECT
+public:
+    RequestWatch(QNetworkReply* reply, const HttpRequest& request)
+        : QObject(reply), m_reply(reply), m_deadlineMs(request.deadline.count()),
+          m_minBytesPerSecond(request.minBytesPerSecond), m_limitMs(m_deadlineMs)
+    {
+        connect(reply, &QNetworkReply::redirected, this, [this] { m_redirected = true; });
+        if (m_deadlineMs <= 0)
+            return;
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &RequestWatch::checkDeadline);
+        connect(reply, &QNetworkReply::metaDataChanged, this, &RequestWatch::stretchDeadline);
+        m_clock.start();
+        armTimer();
+    }
+
+    // Whether the server answered the request with a redirect that was followed: it has seen the
+    // request then, whatever becomes of the next connection.
+    bool redirected() const { return m_redirected; }
+
+    // The limit in milliseconds whose passing ended this reply; nothing when the reply goes on or
+    // ended in any other way.
+    static std::optional<qint64> passedDeadline(const QNetworkReply& reply)
+    {
+        const auto* watch = reply.findChild<RequestWatch*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!watch || !watch->m_deadlinePassed)
+            return std::nullopt;
+        return watch->m_limitMs;
+    }
+
+private:
+    // A large answer gets the time its declared length needs at the slowest rate allowed.
+    void stretchDeadline()
+    {
+        // The length of a redirect's own body says nothing about the answer.
+        if (m_minBytesPerSecond <= 0 || !headArrived(*m_reply))
+            return;
+        bool ok = false;
+        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+        if (!ok || length <= 0)
+            return;
+        m_limitMs = m_deadlineMs + length * 1000 / m_minBytesPerSecond;
+        armTimer();
+    }
+
+    // Waits for what is left of the limit, or for as much of it as one timer can hold.
+    void armTimer()
+    {
+        const qint64 left = std::max<qint64>(0, m_limitMs - m_clock.elapsed());
+        m_timer.start(int(std::min<qint64>(left, std::numeric_limits<int>::max())));
+    }
+
+    // Aborts the reply once the limit is up; the reply's failure then names the limit.
+    void checkDeadline()
+    {
+        if (m_reply->isFinished())
+            return;
+        // A coarse timer may wake early, and a very long limit takes more than one round.
+        if (m_clock.elapsed() < m_limitMs) {
+            armTimer();
+            return;
+        }
+        m_deadlinePassed = true;  // before abort(), which finishes the reply at once
+        m_reply->abort();
+    }
+
+    QNetworkReply* const m_reply;
+    const qint64 m_deadlineMs;  // as the request asks for it; 0: none
+    const qint64 m_minBytesPerSecond;
+    qint64 m_limitMs;  // the deadline with the time for the declared length added
+    // Not the date and time of the device: those may be set while the request is on its way.
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    bool m_redirected = false;
+    bool m_deadlinePassed = false;
+};
 
 }  // namespace
 
@@ -165,9 +216,9 @@
         return QStringLiteral("%1 redirected the request to another address (%2), which is not followed")
             .arg(host, reply.url().resolved(QUrl::fromEncoded(reply.rawHeader("Location"))).toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo));
     case QNetworkReply::OperationCanceledError: {
-        if (reply.property(kDeadlineProperty).isValid())
+        if (const std::optional<qint64> limitMs = RequestWatch::passedDeadline(reply))
             return QStringLiteral("Connection timed out: %1 did not finish answering within %2, the limit for one request")
-                .arg(host, secondsText(reply.property(kDeadlineProperty).toLongLong()));
+                .arg(host, secondsText(*limitMs));
         // Otherwise only the transfer time-out cancels a reply that someone still waits for.
         const int seconds = (reply.request().transferTimeout() + 999) / 1000;
         return QStringLiteral("Connection timed out: %1 did not answer within %2 seconds").arg(host).arg(seconds);
@@ -197,6 +248,8 @@
 {
     // A temporary network failure is a connection broken while the system roams: it may come after
     // the server took the request.
+    // The error tells of the last connection only: whether an earlier one already brought a
+    // redirect is for send() to consider.
     return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError
            || error == QNetworkReply::NetworkSessionFailedError;
 }
@@ -222,8 +275,8 @@
         body->setParent(guard.reply);
     }
     QNetworkReply* reply = guard.reply;
-    const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
-    QTimer* deadline = request.deadline.count() > 0 ? armDeadline(reply, request.deadline) : nullptr;
+    // Owned by the reply, not by this coroutine: the deadline goes on while the body is read.
+    const auto* watch = new RequestWatch(reply, request);
 
     HeadWaiter waiter;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &waiter, &HeadWaiter::ready);
@@ -238,15 +291,15 @@
     if (reply->isFinished()) {
         const QString failure = transportErrorText(*reply);
         const QNetworkReply::NetworkError error = reply->error();
-        // Without a connection the request never left this device.
-        if (!failure.isEmpty() && neverReached(error))
+        // Without a connection the request never left this device, unless the server had already
+        // answered it with a redirect: a write may have been carried out by then.
+        if (!failure.isEmpty() && neverReached(error) && !watch->redirected())
             throw NotReached(failure);
         if (!failure.isEmpty())
             throw NetworkFailure(failure);
         if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
             throw NetworkFailure(QStringLiteral("No answer from %1").arg(reply->url().host()));
     }
-    stretchDeadline(reply, deadline, request, startedMs);
     guard.reply = nullptr;
     co_return std::make_unique<HttpResponse>(reply);
 }
